The publication tests leave untested a requisition withdrawn after the file is written, marking the same file twice, and building again after marking. Cover these cases, so that the published count stays truthful and no requisition goes out twice unnoticed.

Publication promises that markPublished changes the requisitions of the file on disk that are still released, and returns how many changed. The slot list has marksOnlyAfterTheUpload, which ends by checking that 01-0000000003 keeps liberado "S". That protects a requisition the file does not hold. The opposite case, a requisition that the file holds but that is no longer released, has no slot of its own. An implementation that returned the number of codes in the file instead of the number of rows changed would probably go unnoticed.

I prefer a separate slot to a longer marksOnlyAfterTheUpload. That test probably needs the loopback servers, whereas marking and rebuilding need only the database and a temporary folder. A separate slot therefore still runs where those servers are unavailable, and a failure points at the marking and not at the transfer.

The example starts with 01-0000000001 and 01-0000000002 both released, so build returns 2. The second one then goes to "N" directly in paciente, and markPublished must return 1. An implementation that counted codes would return 2 here. Calling markPublished again on the same file must return 0, because neither code is released any more. Both rows must then read "N". The return value carries the weight for the second requisition, since its liberado is already "N" before the marking and cannot show whether the row was touched.

The last case is the next publication. With 01-0000000003 released afterwards, build must return 1 and codesInFile must hold that code alone, which shows that the earlier file is replaced and the published requisitions stay out. I compare a list of one code on purpose, so the test does not depend on the order in which several requisitions are written. The present slots give no result for this sequence, and nothing in Publication has to change for it, because the expectations follow from what its header states.

@@ -77,6 +77,7 @@
     void documentOfTheReleased_data();
     void documentOfTheReleased();
     void marksOnlyAfterTheUpload();
+    void marksOnlyTheStillReleased();
     void intakePage();
 
 private:
@@ -184,6 +185,29 @@
     QCOMPARE(liberado(db, u"01-0000000003"_s), u"S"_s);
 }
 
+// A requisition withdrawn after the file was written does not count as published, marking the
+// same file again changes nothing, and the next file holds only what is released by then.
+void TstPublication::marksOnlyTheStillReleased()
+{
+    TestDatabase database;
+    data::Db &db = database.db();
+    addRequisition(db, u"01-0000000001"_s, u"PACIENTE 1"_s, u"S"_s);
+    addRequisition(db, u"01-0000000002"_s, u"PACIENTE 2"_s, u"S"_s);
+    QTemporaryDir folder;
+    const network::Publication publication(db, u"AB12"_s, folder.path());
+    QCOMPARE(publication.build(kNow), 2);
+
+    db.exec(u"update paciente set liberado = 'N' where codigo_int = :c"_s, {{u"c"_s, u"01-0000000002"_s}});
+    QCOMPARE(publication.markPublished(), 1);
+    QCOMPARE(publication.markPublished(), 0);
+    QCOMPARE(liberado(db, u"01-0000000001"_s), u"N"_s);
+    QCOMPARE(liberado(db, u"01-0000000002"_s), u"N"_s);
+
+    addRequisition(db, u"01-0000000003"_s, u"PACIENTE 3"_s, u"S"_s);
+    QCOMPARE(publication.build(kNow), 1);
+    QCOMPARE(publication.codesInFile(), QStringList{u"01-0000000003"_s});
+}
+
 void TstPublication::intakePage()
 {
     // The intake script path under webservice is appended to the base, with the network code as
